The tests for the hub's rules and the colour marks let some wrong rules pass. Links are only tried with the default templates and the new-game mark only with the shipped list, so a rule with those values written into it goes unnoticed. The lock and the mark are tried with few stored flags, and each preference key with a single cell. A mark symbol with an empty name, or a colour outside the enumeration, is not caught either. Please make the tests catch these mistakes, keeping the present checks and leaving the rules themselves unchanged.

The rules under test are plain functions whose results depend only on their arguments, so a test is only as strong as the arguments it picks. Several of the present checks pick arguments that equal the shipped values, or too few of them. A rule can then be wrong in a documented way and still satisfy every expectation. I treat this as a fault in the tests, because nothing here suggests that the rules themselves are wrong.

The link test is the clearest case. It builds `t` as a `LinkTemplates` with its defaults, and the header describes those templates as settings. If `RateUsLink` ignored its first argument and used the default strings directly, the result for `t` would be exactly the same. I therefore want a second set of templates in which all six fields differ from their defaults. With that set, a Play build must give "play-web?id=changed.package", while a rule with the defaults written into it gives the default page and fails.

I write the expected links for the changed set as complete literals instead of joining fields again. A literal also pins the order, which the header states as the template followed by the package identifier. All four combinations of build and installed store app are covered, including the Play build with the store app installed, which must still give the web page. `LikeUsLink` gets both of its answers checked in the same way.

The new-game mark has the same weakness with its list. The present calls pass `home::kNewMiniGames`, which holds only cell 1, so a rule that compares the cell with 1 and never reads `newGames` passes them. Passing a list of 0 and 2 reverses the answers: cells 0 and 2 must show the mark with a stored 0, and cell 1 must not. An empty list must give no mark for cell 1 either. I also expect a stored 1 to clear the mark on cell 2, so the flag has to work for listed cells other than 1.

The mark's stored flag is tried only as 0 and 1 for cell 1. The header says that both stored flags count only when exactly 1, so a stored 2 or -1 must leave the mark on. Take a rule that shows the mark only when the flag equals 0. It gives true for 0 and false for 1, as the present checks expect, but it gives false for 2, where the documented answer is true. Trying 2 and -1 separates the two readings.

The lock already has a check with the flag 2 on cell 1, but cells 0 and 2 are only tried with 0, and no negative flag is tried. A rule that locks cell 1 whenever the flag is even returns true for 0 and 2 and false for 1, so it passes today. With -1 it returns false, although that cell should stay locked. I prefer a small loop over the cells of `kMiniScenes` and the flags -1, 0, 1 and 2 to a longer series of single calls, because the expectation is one short condition: the cell is `kLockedCell` and the flag is not 1.

That loop takes its locked cell from `home::kLockedCell`, so on its own it would accept a change of that constant. The literal checks directly above it keep cell 1 fixed, and for that reason they have to stay. The loop also needs a message with the cell and the flag, since a bare true against false would not say which of the twelve combinations failed.

The preference keys are a smaller gap of the same sort. `MiniGameKey` is checked for cell 1 and `IsMiniGameOpenKey` for cell 2, one call each. A function returning the fixed text "MiniGame1" passes, and with it the games would probably share one stored flag. One further cell for each function is enough to show that the number comes from the argument. I write these keys as literals too, because they name stored data and the exact text matters.

In the colour test, `names` collects the printed names and its size is compared with `kColorNameCount`. That proves the names differ, but an empty string is also a distinct entry. If `ToString` had no text for one symbol and returned an empty string, the set would still hold twelve entries and the check would pass. Asking that the set contains no empty name closes this. I also pin "Circle" and "Triangle", the two names which the header spells out, and I leave the other spellings alone because the header does not state them.

`ColourMark` promises the ring for a value outside the enumeration, and the range check that does this is easy to get wrong by one. The useful inputs are the nearest ones on either side, -1 and `kColorNameCount`. Both give `MarkSymbol::Ring` with the present header. If the upper comparison accepted equality, the value 12 would index one past the end of `kColourMarks`. Casting these integers is well defined, because `ColorName` has `std::int32_t` as its fixed underlying type.

Little else has to move with this. The list for the mark is a `std::vector<int>`, so I include `<vector>` directly. The comment about cells 0 and 2 should say that it speaks of the shipped list, since another list now follows it. The introduction should explain why values other than the shipped ones are passed, so that nobody later simplifies them back to the defaults. Each new expectation follows from the headers' own statements, so the tests should pass with the rules as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "home/rules/Links.h"
 #include "home/rules/MenuRules.h"
@@ -13,7 +14,8 @@
 // cover how a game count becomes a grid, when a cell is locked and when it carries the new mark.
 // The link test walks the choices between web pages and installed apps, and the last test ties the
 // colours to their symbols. Stored flags are passed in as plain integers, so a test picks them
-// freely.
+// freely. The new-game list and the link templates are arguments as well, and the tests also pass
+// values other than the shipped ones, so a rule that ignores its argument fails.
 TEST(HomeRules_Menu, RowsOfTwoWithTheEmptyPlacesHidden) {
     struct Case {
         // The rows follow games / 2 + 1, so an even count gets a further row with both places
@@ -42,24 +44,61 @@
     EXPECT_FALSE(home::CellLocked(1, 1));
     EXPECT_FALSE(home::CellLocked(0, 0));
     EXPECT_FALSE(home::CellLocked(2, 0));
+    // Every game's cell with flags on both sides of 1: no flag locks another cell, and no flag but
+    // 1 opens the locked one.
+    for (int cell = 0; cell < static_cast<int>(home::kMiniScenes.size()); ++cell) {
+        for (const int flag : {-1, 0, 1, 2}) {
+            EXPECT_EQ(home::CellLocked(cell, flag), cell == home::kLockedCell && flag != 1)
+                << "cell " << cell << ", flag " << flag;
+        }
+    }
     EXPECT_FALSE(home::UnlocksOnOpen(1));
     // Two completed pictures are the threshold, and larger counts keep satisfying it.
     EXPECT_TRUE(home::UnlocksOnOpen(2));
     EXPECT_TRUE(home::UnlocksOnOpen(7));
     EXPECT_EQ(home::MiniGameKey(1), "MiniGame1");
     EXPECT_EQ(home::IsMiniGameOpenKey(2), "IsMiniGameOpen2");
+    // A second cell for each key shows that the number comes from the argument.
+    EXPECT_EQ(home::MiniGameKey(2), "MiniGame2");
+    EXPECT_EQ(home::IsMiniGameOpenKey(1), "IsMiniGameOpen1");
 }
 
 TEST(HomeRules_Menu, NewMarkUntilTheGameWasStartedFromTheMenu) {
     EXPECT_TRUE(home::ShowsNewMark(1, home::kNewMiniGames, 0));
     EXPECT_FALSE(home::ShowsNewMark(1, home::kNewMiniGames, 1));
-    // Cells 0 and 2 show no mark even with a stored 0, so the flag matters only for a cell listed
-    // as new.
+    // This flag too counts only when exactly 1, so any other value leaves the mark on.
+    EXPECT_TRUE(home::ShowsNewMark(1, home::kNewMiniGames, 2));
+    EXPECT_TRUE(home::ShowsNewMark(1, home::kNewMiniGames, -1));
+    // With the shipped list, cells 0 and 2 show no mark even with a stored 0, so the flag matters
+    // only for a cell listed as new.
     EXPECT_FALSE(home::ShowsNewMark(0, home::kNewMiniGames, 0));
     EXPECT_FALSE(home::ShowsNewMark(2, home::kNewMiniGames, 0));
+    // Another list turns the answers round: the list passed in decides, not the cell number.
+    const std::vector<int> others = {0, 2};
+    EXPECT_TRUE(home::ShowsNewMark(0, others, 0));
+    EXPECT_TRUE(home::ShowsNewMark(2, others, 0));
+    EXPECT_FALSE(home::ShowsNewMark(2, others, 1));
+    EXPECT_FALSE(home::ShowsNewMark(1, others, 0));
+    EXPECT_FALSE(home::ShowsNewMark(1, {}, 0));
 }
 
 TEST(HomeRules_Links, RateByStoreAndInstalledStoreAppLikeByInstalledSocialApp) {
+    // The templates are settings, so the links must follow the fields passed in. Every field here
+    // differs from its default; the table below then uses the defaults.
+    home::LinkTemplates changed;
+    changed.packageId = "changed.package";
+    changed.amazonRateUsLink = "store-app?p=";
+    changed.amazonRateUsLinkHttp = "store-web?p=";
+    changed.playRateUsLinkHttp = "play-web?id=";
+    changed.fb = "social-app";
+    changed.facebook = "social-web";
+    EXPECT_EQ(home::RateUsLink(changed, false, false), "play-web?id=changed.package");
+    EXPECT_EQ(home::RateUsLink(changed, false, true), "play-web?id=changed.package");
+    EXPECT_EQ(home::RateUsLink(changed, true, false), "store-web?p=changed.package");
+    EXPECT_EQ(home::RateUsLink(changed, true, true), "store-app?p=changed.package");
+    EXPECT_EQ(home::LikeUsLink(changed, true), "social-app");
+    EXPECT_EQ(home::LikeUsLink(changed, false), "social-web");
+
     const home::LinkTemplates t;
     struct Case {
         bool amazon, storeApp;
@@ -93,6 +132,15 @@
     }
     EXPECT_EQ(static_cast<int>(names.size()), screwsort::kColorNameCount);
     EXPECT_LE(screwsort::kColorNameCount, screwsort::kMarkSymbolCount);
+    // One empty name would still count as distinct above, so it is ruled out by itself.
+    EXPECT_EQ(names.count(""), 0u);
+    EXPECT_EQ(screwsort::ToString(screwsort::MarkSymbol::Circle), "Circle");
+    EXPECT_EQ(screwsort::ToString(screwsort::MarkSymbol::Triangle), "Triangle");
+    // The nearest values outside the enumeration, one on each side, get the ring.
+    for (const int c : {-1, screwsort::kColorNameCount}) {
+        const auto symbol = screwsort::ColourMark(static_cast<screwsort::ColorName>(c));
+        EXPECT_EQ(symbol, screwsort::MarkSymbol::Ring) << "colour " << c;
+    }
 }
 
 }  // namespace
